The Event Data tab lists the features of an event in one long table, and the only way to find a particular one is to scroll and read. An event can have hundreds of features, so comparing a handful of values across events is slow. Users should be able to type part of a feature's name above the table and see just the matching rows, whether the text is in the displayed label or in the underlying key. The choice should survive moving to another event, and a search without a match should say so.

The Event Data tab is the bare table. After `buildTable()` the constructor passes `table_` straight to `addTab`, and `setValues` writes one row per `EventValue`, with the label in column 0 and the value in column 1. Nothing there lets the user narrow the rows, so finding a feature means scrolling until it comes past.

The comment on tab navigation in `buildTable` speaks of hundreds of cells, so long tables are the expected case. `EventController` calls `setValues` for an event and `clearValues` when there is none. A user who compares the same few features over several events therefore keeps searching for the same rows. That is why I want a filter that persists, and not a one-time search that jumps to a match.

Qt item views already offer type-ahead, which jumps to an item whose text starts with the typed characters. That does not solve this problem. It only matches the start of the displayed text, it ignores the key, and it leaves all the other rows between the ones the user wants to compare.

A `QSortFilterProxyModel` would be the usual filter for a model and view pair. `QTableWidget` owns its model and does not accept another one, so that route means replacing the table widget and the way `setValues` fills its items. Hiding rows with `setRowHidden` gets the same visible result, keeps the row order, and leaves the item handling as it is. At most two string comparisons per row and word are cheap for tables of this size.

The matching has to know the key as well as the label. Today the key only reaches the label item as the text passed through `plainToolTip`, which exists to protect text that looks like markup. Searching the tool tip could therefore match characters that the helper adds. I prefer to store the plain key on the label item under its own role, `KeyRole`, in the same loop that sets the tool tip.

The typed text is treated as a set of words. `simplified()` trims it and collapses runs of spaces, and splitting at a space gives the words. Each word must occur in the label or in the key, without regard to case, and the words may stand in any order. An empty text splits into one empty string, and every string contains the empty string, so clearing the field brings all the rows back without a special case. It also avoids the flag for skipping empty parts, whose name differs between Qt versions.

As an example, take a row with the label "Area" and the key "area_525", and a second row with the label "Width" and the key "width_525". At present both rows are always displayed, whatever the user is looking for. With the filter text "  525  area " the words are "525" and "area". The first row contains "525" in its key and "area" in both texts, so it stays. The second row contains "525" but not "area", so it is hidden. With the text "525" alone both rows stay, although neither label contains that number.

The filter must also hold when the data changes. `setValues` may change the number of rows or put another feature into an existing row, and a row keeps its hidden state when its cells are reused. Suppose "area" is typed and row 0 changes from "Area" to "Width". If the filter only ran on typing, "Width" would stay in sight. So `setValues` reapplies the filter after the loop has filled the rows, while painting is still paused, and the user does not see the unfiltered rows in between.

The order within `setValues` matters for the column width too. Qt leaves hidden rows out when it measures a column's contents, so the filter should run before `fitLabelColumn`. The existing rule remains that `setValues` only fits the column when the row count differs. The consequence is the same as today: another event with equally many rows but longer labels keeps the old width until something triggers a new fit.

Typing is one of those triggers. If the column were fitted while only a few short labels were in sight, for example because the table was resized, clearing the filter would bring back longer labels in a column that is too narrow. `setFilter` therefore fits the column again after hiding and showing rows. The width may move a little while the user types, which I accept because the labels in view then get the space they need.

A filter without a match would leave an empty table that looks like a fault. The hint that is already there, "No event yet", belongs to the state without any rows, and hidden rows still count as rows. I add a second `EmptyHint` through the constructor that takes a `QWidget*`, because the hint made that way is shown until it is hidden, and the table can then control it. It appears only if there is at least one row and none of them matches. `clearValues` has to run the same check, or this hint would stay up together with "No event yet". Whether the hidden hint follows a resize of the table still has to be checked, but its class promises to follow the size of its panel.

`table_` is declared as a `QTableWidget*`, and the filter state belongs to `EventTable`, which is local to this source. Since the constructor always creates an `EventTable`, a static cast is safe, and I keep it in one small helper, `eventTable`, with the reason beside it. The alternative of reading the text back from the field with `findChild` in `setValues` would make refilling the table depend on an object name.

The field and the table need a common parent, so the second tab becomes a page with a vertical layout without margins. The title and the tool tip of the tab stay the same, and the table keeps its object name. One difference is noticeable from outside: `widget(1)` returns the page and no longer the table. Code that looks the table up by object name still finds it, because `findChild` searches recursively, but any code that casts `widget(1)` has to be checked.

A test should fill the panel with rows like the two above, type into the field and check `isRowHidden` for a label match, a key match, two words in reversed order and different case. It should then call `setValues` with the features swapped and expect the hidden rows to follow the features, not the row numbers. Two more cases pin down the hints: a text without a match shows the new sentence, and `clearValues` hides it again while the text stays in the field. Finally, clearing the field must show all the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the event tabs. The Image tab holds the image viewer above the trace plot in a vertical
- * splitter. The Event Data tab holds a two-column read-only table of feature labels and values.
- * setValues refills that table, reusing existing cells, and the label column is kept narrow enough
- * that the value column stays in sight.
+ * splitter. The Event Data tab holds a filter field above a two-column read-only table of feature
+ * labels and values. The filter hides a row if one of the typed words is in neither its label nor
+ * its key, and it stays in force from event to event. setValues refills that table, reusing
+ * existing cells, and the label column is kept narrow enough that the value column stays in sight.
  */
 #include "ui/event/EventPanel.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/ToolTips.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 
 // Pixels the value column keeps at least when the label column is fitted.
 constexpr int ValueWidth = 84;
+
+// Where a label cell keeps the key of its feature, as it stands, for the filter.
+constexpr int KeyRole = Qt::UserRole;
 
 // Creates a cell on demand; setItem hands it over to the table.
 QTableWidgetItem* itemAt(QTableWidget* table, int row, int column) {
@@ -48,12 +55,55 @@
 public:
     EventTable() : QTableWidget(0, 2) {}
 
+    // The hint is shown while there are rows but the filter hides them all.
+    void setNoMatchHint(QWidget* hint) {
+        noMatchHint_ = hint;
+        noMatchHint_->hide();
+    }
+
+    // Leaves the rows in sight whose label or key contains each word of the text, whatever the
+    // case and the order. A text without words shows all rows.
+    void setFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '));
+        applyFilter();
+        // Hidden rows are not measured, so labels that come back may need a wider column.
+        fitLabelColumn(this);
+    }
+
+    // To be called again whenever the rows have changed.
+    void applyFilter() {
+        bool anyShown = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool shown = matches(row);
+            setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        noMatchHint_->setVisible(rowCount() > 0 && !anyShown);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         fitLabelColumn(this);
     }
+
+private:
+    bool matches(int row) const {
+        const QString label = item(row, 0)->text();
+        const QString key = item(row, 0)->data(KeyRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
+    QWidget* noMatchHint_ = nullptr;
 };
+
+// The panel's constructor always makes an EventTable; its header knows only the base class.
+EventTable* eventTable(QTableWidget* table) {
+    return static_cast<EventTable*>(table);
+}
 
 } // namespace
 
@@ -86,7 +136,20 @@
     setTabToolTip(0, tabText(0));
 
     buildTable();
-    addTab(table_, tr("Event Data"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("eventFilter"));
+    filter->setAccessibleName(tr("Filter features"));
+    filter->setPlaceholderText(tr("Filter features"));
+    filter->setToolTip(tr("Show only the features whose name contains all of these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table_,
+            [this](const QString& text) { eventTable(table_)->setFilter(text); });
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(filter);
+    pageLayout->addWidget(table_);
+    addTab(page, tr("Event Data"));
     setTabToolTip(1, tabText(1));
 }
 
@@ -107,6 +170,10 @@
     // Tab leaves the table instead of walking through hundreds of cells.
     table_->setTabKeyNavigation(false);
     new EmptyHint(tr("No event yet. Click a point in the plot to see the values of its event."), table_);
+    // Hidden rows still count as rows, so this hint is made for a plain widget and the table
+    // itself shows and hides it.
+    eventTable(table_)->setNoMatchHint(
+        new EmptyHint(tr("No feature matches the filter."), static_cast<QWidget*>(table_)));
 }
 
 void EventPanel::setValues(const std::vector<EventValue>& values) {
@@ -120,10 +187,13 @@
         QTableWidgetItem* label = itemAt(table_, row, 0);
         label->setText(value.label);
         label->setToolTip(plainToolTip(value.key));
+        label->setData(KeyRole, value.key);
         itemAt(table_, row, 1)->setText(value.value);
     }
+    // A row may hold another feature now. This comes before the fit, which skips hidden rows.
+    eventTable(table_)->applyFilter();
     // Stepping between events with the same number of features leaves the label column's width as
-    // it is; only a new row count fits it again.
+    // it is; of the changes made here, only a new row count fits it again.
     if (otherRows) {
         fitLabelColumn(table_);
     }
@@ -132,6 +202,8 @@
 
 void EventPanel::clearValues() {
     table_->setRowCount(0);
+    // Without rows the hint about the filter gives way to the one about the missing event.
+    eventTable(table_)->applyFilter();
 }
 
 } // namespace Tessaly
